The copy check test claims more than it proves. It says that a zero source step copies the same row again, but it looks only at the returned status, so a member that writes nothing, or writes the wrong bytes, still passes. It also looks for writes by failing calls once, after all members have run and only in the first half of the buffer, so a failure does not say which member or call caused it. We want the zero-step result compared byte by byte for every copy member and channel, and each failing copy call checked and reported on its own.

CopyChecks runs five calls per copy member on two plain arrays. Four of them must fail with a null or size status, and the fifth must succeed with a source step of 0. The comment on the fifth call says that a zero step copies the same row again. The only thing compared there is the status, so the sentence about the row is an assumption that the test does not back.

The fifth call writes to d + 32 with a destination step of 16 and a size of 1x2. Its pixels therefore land at d[32] and d[48] onwards. The loop after all members reads d[0] to d[31] only. No line in the test reads the bytes that the successful call produces, whether they are right or wrong.

An example makes the gap concrete. Suppose the entry behind a three-byte member returns ippStsNoErr for a source step of 0 but leaves the destination alone. Today d[32] to d[34] and d[48] to d[50] keep their old contents, the status matches, and the test passes. An entry that copies the first row and skips the second passes as well. The source does not help either, because the array a is zero throughout, so even a look at the result could not tell which source byte went where.

The second weakness is in the check for writes on error. It runs once, after every member has finished, on an array that all of them share. If some call with a width of 0 writes a pixel, the message gives a byte index and nothing else, and the reader has to find the member and the call by hand. The check also has to leave out the upper 32 bytes, because the successful calls write there, so a stray write from a failing call into that half goes unseen.

Both problems come from mixing two kinds of call in one buffer, so I separate them. CopyChecks keeps the calls that must fail, and a test of its own takes the zero source step. Once no successful call shares the buffer, the whole of it can be compared after a failure, and the reason for the 32-byte limit disappears.

For the failing calls I keep the same four cases with the same statuses: a null source with a 0x0 size, a null destination with 2x2, a size of 0x2 and a size of 2x-1. They become a small table, and each pair of member and case gets a fresh source and destination. The kit already has Snapshot, which holds a copy of a whole buffer, guards included, to prove that a call wrote nothing. I use it instead of another hand-written loop, and a trace names the member and the case. The step stays 16, because the images are 16 bytes wide with no padding.

I want the contents in that test to be fixed and not random. The source image is filled with 0x00 and the destination with 0x77, as in the present arrays, so any source byte copied by mistake differs from what it replaces. With random contents, a one-byte stray write could happen to store the value that is already there. The guards of the destination hold 0x77 too, so a write just before or after the region shows up as well.

For the zero step, the reference test already knows how to build the expected image: it copies the random destination and then applies the byte pairs of each pixel. I do not want a second version of that loop, because the two could drift apart. I move it into a helper that takes the source as a pointer and a step. With src.step() it gives exactly the image that CopyMatchesReference computes now, and with 0 it reads the same source row for each y.

The number of channels and the two pointer offsets are computed inside CopyMatchesReference at present. The zero-step test needs the same values, so they become const member functions of CopyMember. CopyMember remains an aggregate, so the brace initialisers of the table still work. The formula for the channel count does not change, and neither does the rule that a pointer moves by c only on a side flagged for a channel offset.

With small numbers, take a member with three-byte source pixels and four-byte destination pixels that moves bytes 0, 1 and 2. Let the source pixel be 10, 20, 30 and let the two destination pixels start as 1, 2, 3, 4 and 5, 6, 7, 8. For a size of 1x2 the expected rows are 10, 20, 30, 4 and 10, 20, 30, 8. An entry that leaves the second row alone gives 5, 6, 7, 8 there and fails at byte 0 of row 1. Under the present lines the same entry passes, because only its status is compared.

I keep the 1x2 size that is used today and add 17x3. That runs one pixel past a 16-pixel block, so the wider paths of the builds are probably exercised as well as the tail, and a third row shows that the repetition goes on. The destination has 8 bytes of padding per row, and sameImage checks that padding and the guards along with the region.

One choice needs care: what lies behind the single source row. sourceImage drops the guards when the padding is 0, so that reading past the last row trips the sanitizer. An entry may legitimately read a few bytes past a row that is not the last one, and with a step of 0 those bytes would lie outside the buffer. The present test allows that, because its source has 64 bytes. I therefore ask for 4 bytes of padding, which also gives the source its 64-byte guards. If an entry replaces the 0 with some step of its own and moves on to a second row, it reads fill bytes there instead of the random row, and the comparison shows it.

The comment at the top of the file has to follow, since the zero step is now checked by its bytes and not only by its status. A zero destination step stays out of this, because the present call uses a step of 0 for the source alone and I have no basis for an expectation there. The tests should pin down three things: the status of each failing call, an untouched destination after each of them, and the repeated row for each member and channel in every build that the processor can run.

@@ -4,8 +4,9 @@
  * channel-offset flags and the source-to-destination byte pairs of one pixel. The reference test
  * applies those pairs to a copy of a randomized destination, so any byte a member must leave alone
  * has to keep its random value. The build's entry is picked by indexing each member's array with
- * ip.index. Separate tests fix the null, size and zero-step behaviour and require that failing
- * calls write nothing.
+ * ip.index. Separate tests fix the null and size statuses and require that failing calls write
+ * nothing, and compare a copy with a source step of 0 byte by byte against its one source row
+ * repeated.
  */
 #include <algorithm>
 #include <functional>
@@ -29,6 +30,14 @@
     // Pairs are byte offsets inside one pixel, counted from the pixel's start and not from the
     // offset pointer; whole-pixel members ignore c.
     std::function<std::vector<std::pair<int, int>>(int c)> moves;
+
+    // Channels to sweep: the pixel size of whichever side takes a channel offset, else 1;
+    // C1C4R gives 4 and C4R gives 1.
+    int channels() const { return std::max(srcChannel ? srcPixel : 1, dstChannel ? dstPixel : 1); }
+    // Pointers move by c bytes only on the sides flagged for a channel offset, which is how the
+    // primitive learns the channel.
+    int srcOffset(int c) const { return srcChannel ? c : 0; }
+    int dstOffset(int c) const { return dstChannel ? c : 0; }
 };
 
 // Identity pairs for the first n bytes; with n = 3 on 4-byte pixels the fourth byte is never a
@@ -57,6 +66,17 @@
     return members;
 }
 
+// Applies the byte moves of m for channel c to `expected`, which holds the destination's old
+// contents. The source is a pointer and a step, so that a step of 0 reads the same row for each y.
+void applyMoves(const CopyMember& m, int c, const Ipp8u* src, int srcStep, IppiSize size, GuardedImage& expected) {
+    const std::vector<std::pair<int, int>> moves = m.moves(c);
+    for (int y = 0; y < size.height; ++y) {
+        const Ipp8u* from = src + std::ptrdiff_t(y) * srcStep;
+        for (int x = 0; x < size.width; ++x)
+            for (const auto& mv : moves) expected.row(y)[x * m.dstPixel + mv.second] = from[x * m.srcPixel + mv.first];
+    }
+}
+
 class ArithCopySet : public iptest::BuildTest {};
 
 // Every member against its byte moves; the bytes it must leave (alpha, other channels) keep their
@@ -64,45 +84,66 @@
 TEST_P(ArithCopySet, CopyMatchesReference) {
     std::mt19937 rng(17);
     for (const CopyMember& m : copyMembers()) {
-        // Channels to sweep: the pixel size of whichever side takes a channel offset, else 1;
-        // C1C4R gives 4 and C4R gives 1.
-        const int channels = std::max(m.srcChannel ? m.srcPixel : 1, m.dstChannel ? m.dstPixel : 1);
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < m.channels(); ++c)
             for (const Shape& s : shapes()) {
                 GuardedImage src = sourceImage(s.width * m.srcPixel, s.height, s.srcPad, rng);
                 GuardedImage dst = destImage(s.width * m.dstPixel, s.height, s.dstPad, rng);
                 GuardedImage expected(s.width * m.dstPixel, s.height);
                 copyRegion(expected, dst);
-                // Pointers move by c bytes only on the sides flagged for a channel offset, which
-                // is how the primitive learns the channel.
-                const int so = m.srcChannel ? c : 0, dOff = m.dstChannel ? c : 0;
-                for (int y = 0; y < s.height; ++y)
-                    for (int x = 0; x < s.width; ++x)
-                        for (auto mv : m.moves(c))
-                            expected.row(y)[x * m.dstPixel + mv.second] = src.row(y)[x * m.srcPixel + mv.first];
+                applyMoves(m, c, src.data(), src.step(), {s.width, s.height}, expected);
                 SCOPED_TRACE(std::string(m.name) + " channel " + std::to_string(c) + " " + describe(s));
-                ASSERT_EQ(ippStsNoErr, m.fn[ip.index](src.data() + so, src.step(), dst.data() + dOff, dst.step(), {s.width, s.height}));
+                ASSERT_EQ(ippStsNoErr, m.fn[ip.index](src.data() + m.srcOffset(c), src.step(), dst.data() + m.dstOffset(c), dst.step(), {s.width, s.height}));
                 ASSERT_TRUE(sameImage(expected, dst));
             }
     }
 }
 
 TEST_P(ArithCopySet, CopyChecks) {
-    Ipp8u a[64] = {};
-    Ipp8u d[64];
-    std::fill(d, d + 64, 0x77);
-    for (const CopyMember& m : copyMembers()) {
+    struct Rejected {
+        const char* what;
+        IppStatus status;
+        bool hasSrc, hasDst;
+        IppiSize size;
+    };
+    const Rejected cases[] = {
         // A null source with a 0x0 size must give the null status, so the null check comes before
         // the size check.
-        EXPECT_EQ(ippStsNullPtrErr, m.fn[ip.index](nullptr, 16, d, 16, {0, 0})) << m.name;
-        EXPECT_EQ(ippStsNullPtrErr, m.fn[ip.index](a, 16, nullptr, 16, {2, 2})) << m.name;
-        EXPECT_EQ(ippStsSizeErr, m.fn[ip.index](a, 16, d, 16, {0, 2})) << m.name;
-        EXPECT_EQ(ippStsSizeErr, m.fn[ip.index](a, 16, d, 16, {2, -1})) << m.name;
-        // No step check: a zero step copies the same row again.
-        EXPECT_EQ(ippStsNoErr, m.fn[ip.index](a, 0, d + 32, 16, {1, 2})) << m.name;
-    }
-    // Only the first 32 bytes are checked, since the zero-step calls wrote from d + 32 on.
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(0x77, d[i]) << "byte " << i << " written on error";
+        {"null source", ippStsNullPtrErr, false, true, {0, 0}},
+        {"null destination", ippStsNullPtrErr, true, false, {2, 2}},
+        {"zero width", ippStsSizeErr, true, true, {0, 2}},
+        {"negative height", ippStsSizeErr, true, true, {2, -1}},
+    };
+    for (const CopyMember& m : copyMembers())
+        for (const Rejected& r : cases) {
+            SCOPED_TRACE(std::string(m.name) + " " + r.what);
+            // Fixed contents that differ everywhere, so any source byte copied by mistake shows.
+            GuardedImage src(16, 2, 0, 0x00);
+            GuardedImage dst(16, 2, 0, 0x77);
+            const Snapshot before(dst);
+            EXPECT_EQ(r.status, m.fn[ip.index](r.hasSrc ? src.data() : nullptr, src.step(), r.hasDst ? dst.data() : nullptr, dst.step(), r.size));
+            EXPECT_TRUE(before.unchanged());
+        }
+}
+
+// No step check: with a source step of 0 each destination row gets the same source row. The source
+// has that one row only, followed by fill bytes, so an entry that moves on to a second row differs.
+TEST_P(ArithCopySet, CopyZeroSourceStepRepeatsRow) {
+    std::mt19937 rng(23);
+    const IppiSize sizes[] = {{1, 2}, {17, 3}};
+    for (const CopyMember& m : copyMembers())
+        for (int c = 0; c < m.channels(); ++c)
+            for (const IppiSize& size : sizes) {
+                // Padded, so that the source has guards: an entry may read a little past a row
+                // that is not the last.
+                GuardedImage src = sourceImage(size.width * m.srcPixel, 1, 4, rng);
+                GuardedImage dst = destImage(size.width * m.dstPixel, size.height, 8, rng);
+                GuardedImage expected(size.width * m.dstPixel, size.height);
+                copyRegion(expected, dst);
+                applyMoves(m, c, src.data(), 0, size, expected);
+                SCOPED_TRACE(std::string(m.name) + " channel " + std::to_string(c) + " width " + std::to_string(size.width));
+                ASSERT_EQ(ippStsNoErr, m.fn[ip.index](src.data() + m.srcOffset(c), 0, dst.data() + m.dstOffset(c), dst.step(), size));
+                ASSERT_TRUE(sameImage(expected, dst));
+            }
 }
 
 TEST_P(ArithCopySet, SetMatchesReference) {
